The Windows tests for the settings and history files hold a file open only in a way that still lets others read it. A program can also hold a file without sharing it at all. In that case the limits and the last switch-off are unknown and must not pass for defaults or an empty history, because old data could then be overwritten or deleted. Please cover that case for both files. Where the holder does share reading, also check that reading still works during the hold and that the refused write is reported.

`HoldOpen` stands in for another program that has one of our files open. It passes `FILE_SHARE_READ` to `CreateFileW` as a fixed argument, so it can imitate only a polite holder, one that blocks writing, replacing and deleting but lets everybody read. A program that opens a file with a share mode of 0 blocks reading as well, and the helper has no way to produce that situation.

The gap matters because the two modules promise something specific for it. `ReadSettings` gives defaults for a missing file but an empty optional for a file that exists and cannot be read, so that defaults never stand in for limits nobody knows. `LastSwitchOff` makes the same distinction: `InvalidDate` for a missing or empty file, and no value for one that could not be read to its end. A regression that merged the two cases would look harmless until a caller trimmed history by the wrong limits.

The existing hold on the settings file also checks less than it could. `SaveSettings` returns the reason for a failure, yet the call made while the handle is open discards it, and `ReadSettings` runs only before `HoldOpen` and after `CloseHandle`. The test would therefore still pass if a failed save claimed success, or if the reader demanded exclusive access and failed during the hold. The history hold has a similar limit: it checks that replacing and appending fail, but says nothing about reading or about `HistoryWriteRefusal` at that moment.

I give `HoldOpen` a second parameter for the share mode, with `FILE_SHARE_READ` as its default. The two present calls keep their meaning and stay as they are. A second helper for the exclusive hold would repeat the whole `CreateFileW` call for one differing argument. A boolean would hide the Windows term that the reader needs, whereas a `DWORD` is exactly what the API takes. The comment inside the helper has to change too, since it says that others may read, which is no longer true for every call.

For settings, take a file saved with `{12, 3, 45}`. Under the present lines the handle shares reading, so the read after the release gives 12, 3 and 45, and no read happens during the hold. Under the new lines a hold with share mode 0 must make `ReadSettings` return no value. The result to guard against is `Limits{}`, which is 8, 4 and 30. The same test first reads a folder without the file and expects exactly those defaults, so the two answers stand side by side.

For history, I use a small file with the records `{10, 20}` and `{30, 40}`. Before it exists, `LastSwitchOff` must give `InvalidDate`, which is -1. While it is held without sharing, the function must give no value, and `ReadHistoryTail` must give an empty optional because the file cannot be opened. With the helper as it is now, the same hold would leave the file readable and `LastSwitchOff` would give 40, so this case cannot be expressed today.

Writing must fail under the exclusive hold as well. `SaveSettings` has to report a failure, `AppendHistoryRecord` has to answer `NotWritten`, and `HistoryWriteRefusal` has to give a reason. After the handle is closed, the tests read the files again and expect the old limits and both old records, because a refused write that damaged the file would be worse than the refusal. The settings test also checks that no `Settings.ini.new` stays behind, as the existing one does.

I check only that a failure reason is present, not which `FileFailure` it is. Replacing a held file goes through a rename, and Windows probably reports that as an access error rather than as a sharing violation, so the two routes may well map to different values. Pinning one here would tie these tests to a system error code, while their subject is whether the refusal is noticed at all.

In the hold that shares reading, I add the reads that belong inside it. `ReadSettings` must give 12, 3 and 45 before the handle is closed, and `LastSwitchOff` must give 88, the switch-off of the last record, `{77, 88}`. This works because the file layer opens for reading with reading shared, which is compatible with the handle. `HistoryWriteRefusal` must give a reason during the hold and none after the release, which shows that the refusal comes from the holder and not from the file.

The exclusive cases go into tests of their own instead of extending the long ones. They need a starting point without any file, and a failure should say by its name that the unshared hold is the problem. Plain folder names are enough there, since unusual characters in the path are a separate concern. The reads that follow a release come after `CloseHandle`, because the test's own handle would otherwise block them.

@@ -17,12 +17,13 @@
 
 namespace fs = std::filesystem;
 
-// Opened as another program would, sharing reading only.
-HANDLE HoldOpen(const fs::path& file) {
-    // The share mode lets others only read, so while the handle is open any attempt to write,
-    // replace or delete the file fails with a sharing violation; OPEN_EXISTING makes it fail if
-    // the file is not there yet.
-    return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+// Opened as another program would, sharing reading only, or sharing nothing
+// with a share mode of 0.
+HANDLE HoldOpen(const fs::path& file, DWORD shareMode = FILE_SHARE_READ) {
+    // Neither share mode lets others write, replace or delete the file while the handle is open,
+    // and 0 keeps them from reading it as well; OPEN_EXISTING makes the call fail if the file is
+    // not there yet.
+    return CreateFileW(file.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -46,7 +47,26 @@
     // must still read back and no Settings.ini.new may be left behind.
     HANDLE held = HoldOpen(data / L"Settings.ini");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    SaveSettings(data, Limits{});
+    EXPECT_TRUE(SaveSettings(data, Limits{}).has_value());
+    // This holder shares reading, so the values can be read during the hold too.
+    EXPECT_EQ(ReadSettings(data), std::optional<Limits>(Limits{12, 3, 45}));
+    CloseHandle(held);
+    EXPECT_EQ(ReadSettings(data), std::optional<Limits>(Limits{12, 3, 45}));
+    EXPECT_FALSE(fs::exists(data / L"Settings.ini.new"));
+}
+
+TEST(Win32Settings, AFileHeldWithoutSharingDoesNotReadAsTheDefaults) {
+    testing::TempFolder temp;
+    const fs::path data = temp / L"";
+    // Only a missing file stands for the defaults.
+    EXPECT_EQ(ReadSettings(data), std::optional<Limits>(Limits{}));
+    ASSERT_FALSE(SaveSettings(data, {12, 3, 45}).has_value());
+
+    // The file exists but cannot be opened, so its limits are unknown.
+    HANDLE held = HoldOpen(data / L"Settings.ini", 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ReadSettings(data).has_value());
+    EXPECT_TRUE(SaveSettings(data, Limits{}).has_value());
     CloseHandle(held);
     EXPECT_EQ(ReadSettings(data), std::optional<Limits>(Limits{12, 3, 45}));
     EXPECT_FALSE(fs::exists(data / L"Settings.ini.new"));
@@ -90,8 +110,31 @@
     EXPECT_FALSE(
         ReplaceHistoryFile(file, std::vector<HistoryRecord>(records.begin(), records.begin() + 1)));
     EXPECT_EQ(AppendHistoryRecord(file, {1, 2}), AppendOutcome::NotWritten);
+    EXPECT_TRUE(HistoryWriteRefusal(file).has_value());
+    // Reading is shared, so the last record, {77, 88}, is still found.
+    EXPECT_EQ(LastSwitchOff(file), std::optional<DateValue>(88));
     CloseHandle(held);
+    EXPECT_FALSE(HistoryWriteRefusal(file).has_value());
     EXPECT_EQ(fs::file_size(file), 408u);
+}
+
+TEST(Win32History, AFileHeldWithoutSharingDoesNotReadAsAnEmptyOne) {
+    testing::TempFolder temp;
+    const fs::path file = temp / L"History.dat";
+    // A missing file is known to hold no record.
+    EXPECT_EQ(LastSwitchOff(file), std::optional<DateValue>(InvalidDate));
+    const std::vector<HistoryRecord> records{{10, 20}, {30, 40}};
+    ASSERT_TRUE(ReplaceHistoryFile(file, records));
+
+    // The file exists but cannot be opened, so its records are unknown.
+    HANDLE held = HoldOpen(file, 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ReadHistoryTail(file, 30).has_value());
+    EXPECT_FALSE(LastSwitchOff(file).has_value());
+    EXPECT_TRUE(HistoryWriteRefusal(file).has_value());
+    EXPECT_EQ(AppendHistoryRecord(file, {50, 60}), AppendOutcome::NotWritten);
+    CloseHandle(held);
+    EXPECT_EQ(testing::ReadHistoryFile(file), records);
 }
 
 } // namespace
